The emulator can inject link and firmware faults, and other tests depend on those faults meaning what they say. This file checks only the wrong checksum high byte directly, and only on the read side. Please pin down the remaining behaviour for not-ready start replies, a failed n-th send or fetch, unplugging, wrong read and write checksums, the high-byte fault on a write checksum, and a stuck slot. An injected link failure must not count as a firmware refusal, and a write cut off before its end must reach neither the key map nor the state file.

The emulator stands in for the controller in tests, so a fault switch that does the wrong thing makes every test built on it misleading. In this file the only fault with direct checks is `corruptChecksumHighByte`. `ControllerEmulator::Faults` offers others whose meaning is given in short comments, and nothing here holds the emulator to them. I want checks that speak to the emulator report by report, so that a failure points at the emulator and not at the program's exchange code.

The existing high-byte check shows the gap well. It reads a map of 0x0101 words, whose 256 bytes sum to 256, so the right checksum has low byte 0x00 and high byte 0x01. Under the fault it expects 0x00 and 0xFE. The fault is documented as touching both checksum replies, but the test ends there, and a write checksum with an untouched high byte goes unnoticed.

For the write side I use the word 0x0102. Its two bytes add up to 3, and 64 slots make 192, so the right reply has 192 in byte 24 and 0 in byte 25. With the fault on, I expect 192 in byte 24 and anything but 0 in byte 25. I do not name the wrong value, because the fault only promises that the byte is wrong.

These checks need a write that stops short of its end report, and `WriteAll` runs straight through to 0x23. I therefore split it: `SendAllBlocks` does the start and the eight blocks, `FetchChecksum` asks for a checksum and decodes the reply, and `WriteAll` calls both and then sends the end. The order of reports stays the same, so tests that use `WriteAll` see the same exchange. The alternative is to repeat the start and the block loop in each new test, which buries the point of each one.

`FetchChecksum` returns a value, and a function that does so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the request, as `Fetch` probably does for its own call. A refused checksum request still fails the test; the helper merely carries on to the fetch. That is acceptable, because the end report in `WriteAll` keeps its assertion.

For `notReadyReplies` the setting is documented as applying before each ready reply, so one start is not enough to test it. With the value 2, I start a read, poll twice and expect not ready, then poll a third time and expect ready. Then I do the same with a write start. An emulator that uses up its count on the first start would answer the write ready at once and fail the test.

Between the polls I also send a block request that belongs to the exchange. The emulator must refuse it, because the start is not yet answered ready, and the next poll must still work. Two refusals in each of two exchanges give a `rejected` count of 4. Once the ready reply has come, the same block request must be taken. `neverReady` gets a short loop of 50 polls, followed by one refused block request. Fifty is arbitrary, but it is far beyond the two held-back replies of the first half.

For `failSendNumber` and `failFetchNumber` I choose the third report in both cases. The start is the first send and its poll the first fetch, block 0 is the second of each, and block 1 is the third. The failing report is in order both times, so only the injected fault can explain the failure. A request that the emulator would refuse anyway proves nothing about the fault.

That choice also makes the count of `rejected` meaningful. The counter is described as covering reports refused as the firmware would refuse them, and a link failure is not one of those, so I expect 0. After the failure I run a complete `ReadAllBlocks`, which begins with a new start. I do not check whether the failed fetch leaves its reply due, because the fault's description does not settle that, and a test should not fix an accident of the implementation.

For unplugging, the limit counts reports in both directions. With `unplugAfterReports` at 3, the start, its poll and one block request go through. The fetch of that block is then the fourth report and must fail although a reply is due. A read start and a write start must fail too, even though a start is otherwise taken at any time. Again `rejected` stays 0.

The more important unplug case is a write that loses the controller just before the end report. I send all the blocks, fetch the checksum, and only then set `unplugAfterReports` to 0, which means that no further report passes. This avoids counting the twelve earlier reports in the test. The end report must fail, the key map must equal the one from before, `commits` must be 0, and the persistence file must not exist. This complements the neighbouring test, in which the state file is what fails.

`wrongReadChecksum` and `wrongWriteChecksum` are separate switches, so the interesting error is one leaking into the other. I run the same exchange with each switch on alone. The right values are 256 for the read and 192 for the write, and exactly the reply whose switch is on may differ. Beside that I check the program's own read and write against both faults. The read must leave the settings record unchanged and the write must not commit, which is what the neighbouring high-byte test already demands.

A stuck slot is the one fault that every report hides. I give slot 12 the value 0x1234, mark it stuck and write 0x0707 everywhere. The end report succeeds, `commits` is 1 and `rejected` is 0, yet slot 12 must still hold 0x1234. I compare the whole key map with an expected copy, in which slots 0 to 63 except slot 12 become 0x0707 and slots 64 to 127 stay as they are. That also catches a fault that holds back a neighbouring slot.

I considered testing all of this through `ExchangeRig`, as the program tests do. How often the program polls, and in what order it gives up, then becomes part of each expectation, and a change there would break tests that are about the emulator. So the rig serves only the one case whose subject is the program's reaction. Nothing outside the tests has to change, since each expectation follows from what the emulator already promises.

@@ -84,13 +84,23 @@
   }
 }
 
-// A whole write of `word` into slots 0..63, in the firmware's order.
-void WriteAll(ControllerEmulator& emulator, std::uint16_t word) {
+// A write of `word` into slots 0..63 up to its last block, so the checksum may be asked next.
+void SendAllBlocks(ControllerEmulator& emulator, std::uint16_t word) {
   Start(emulator, 0x20);
   for (std::uint8_t b = 0; b < 8; ++b)
     ASSERT_TRUE(emulator.HandleOutputReport(WriteBlock(b, word)));
-  ASSERT_TRUE(emulator.HandleOutputReport(Request(0x22)));
-  Fetch(emulator);
+}
+
+// Asks for the checksum of the exchange under way (0x12 or 0x22) and decodes the reply.
+std::uint16_t FetchChecksum(ControllerEmulator& emulator, std::uint8_t cmd) {
+  EXPECT_TRUE(emulator.HandleOutputReport(Request(cmd)));
+  return ReplyChecksum(Fetch(emulator));
+}
+
+// A whole write of `word` into slots 0..63, in the firmware's order.
+void WriteAll(ControllerEmulator& emulator, std::uint16_t word) {
+  SendAllBlocks(emulator, word);
+  FetchChecksum(emulator, 0x22);
   ASSERT_TRUE(emulator.HandleOutputReport(Request(0x23)));
 }
 
@@ -179,6 +189,33 @@
   EXPECT_EQ(emulator.Word(64), memory[64]);
 }
 
+// A start answered not ready stays under way: it is polled again without a new start, and no
+// block is taken until the ready reply.
+TEST(ControllerEmulator, HoldsTheReadyReplyBackBeforeEachExchange) {
+  ControllerEmulator emulator;
+  ControllerEmulator::Faults faults;
+  faults.notReadyReplies = 2;
+  emulator.SetFaults(faults);
+  for (const std::uint8_t cmd : {std::uint8_t{0x10}, std::uint8_t{0x20}}) {
+    const Report block = cmd == 0x10 ? Request(0x11) : WriteBlock(0, 7);
+    ASSERT_TRUE(emulator.HandleOutputReport(Request(cmd)));
+    for (int poll = 0; poll < 2; ++poll) {
+      EXPECT_FALSE(ParseStartReply(Fetch(emulator)).ready) << int{cmd} << " poll " << poll;
+      EXPECT_FALSE(emulator.HandleOutputReport(block)) << int{cmd} << " poll " << poll;
+    }
+    EXPECT_TRUE(ParseStartReply(Fetch(emulator)).ready) << int{cmd};
+    EXPECT_TRUE(emulator.HandleOutputReport(block)) << int{cmd};
+  }
+  EXPECT_EQ(emulator.GetCounters().rejected, 4);
+
+  faults = {};
+  faults.neverReady = true;
+  emulator.SetFaults(faults);
+  ASSERT_TRUE(emulator.HandleOutputReport(Request(0x10)));
+  for (int poll = 0; poll < 50; ++poll) EXPECT_FALSE(ParseStartReply(Fetch(emulator)).ready);
+  EXPECT_FALSE(emulator.HandleOutputReport(Request(0x11)));
+}
+
 // A read that skips a step is ignored, as the firmware ignores it: the request fails, the
 // reply already due stays due, and the read can still be finished properly.
 TEST(ControllerEmulator, RefusesAReadThatSkipsAStep) {
@@ -259,6 +296,48 @@
   EXPECT_EQ(emulator->GetCounters().rejected, 3);
 }
 
+// An injected failure is the link's, not the firmware's: a report that is in order fails
+// without being counted as rejected, and a new start is taken afterwards.
+TEST(ControllerEmulator, FailsTheSendOrFetchItIsToldTo) {
+  ControllerEmulator::Faults faults;
+  faults.failSendNumber = 3;
+  ControllerEmulator sending;
+  sending.SetFaults(faults);
+  Start(sending, 0x10);
+  ASSERT_TRUE(sending.HandleOutputReport(Request(0x11, 0)));
+  Fetch(sending);
+  EXPECT_FALSE(sending.HandleOutputReport(Request(0x11, 1)));
+  ReadAllBlocks(sending);
+  EXPECT_EQ(sending.GetCounters().rejected, 0);
+
+  faults = {};
+  faults.failFetchNumber = 3;
+  ControllerEmulator fetching;
+  fetching.SetFaults(faults);
+  Start(fetching, 0x10);
+  ASSERT_TRUE(fetching.HandleOutputReport(Request(0x11, 0)));
+  Fetch(fetching);
+  ASSERT_TRUE(fetching.HandleOutputReport(Request(0x11, 1)));
+  Report reply = PreparedReply();
+  EXPECT_FALSE(fetching.HandleInputReport(reply));
+  ReadAllBlocks(fetching);
+  EXPECT_EQ(fetching.GetCounters().rejected, 0);
+}
+
+TEST(ControllerEmulator, FailsEveryReportOnceUnplugged) {
+  ControllerEmulator emulator;
+  ControllerEmulator::Faults faults;
+  faults.unplugAfterReports = 3;
+  emulator.SetFaults(faults);
+  Start(emulator, 0x10);  // two reports: the start and its poll
+  ASSERT_TRUE(emulator.HandleOutputReport(Request(0x11)));
+  Report reply = PreparedReply();
+  EXPECT_FALSE(emulator.HandleInputReport(reply));  // although block 0 is due
+  EXPECT_FALSE(emulator.HandleOutputReport(Request(0x10)));
+  EXPECT_FALSE(emulator.HandleOutputReport(Request(0x20)));
+  EXPECT_EQ(emulator.GetCounters().rejected, 0);
+}
+
 TEST(ControllerEmulator, ChecksumsComeFromTheKeyMapItHolds) {
   ControllerEmulator emulator;
   std::array<std::uint16_t, 128> ones;
@@ -290,6 +369,12 @@
   checksum = Fetch(emulator);
   EXPECT_EQ(checksum[24], 0x00);
   EXPECT_EQ(checksum[25], 0xFE);
+  // The write checksum gets the same fault.
+  SendAllBlocks(emulator, 0x0102);
+  ASSERT_TRUE(emulator.HandleOutputReport(Request(0x22)));
+  checksum = Fetch(emulator);
+  EXPECT_EQ(checksum[24], 192);
+  EXPECT_NE(checksum[25], 0);
 }
 
 TEST(ControllerEmulator, ProgramExchangesFailOnAChecksumWithAWrongHighByte) {
@@ -303,6 +388,36 @@
   EXPECT_FALSE(rig.Write());
   EXPECT_EQ(rig.emulator->GetCounters().commits, 0);
   EXPECT_EQ(rig.emulator->GetCounters().rejected, 0);
+}
+
+TEST(ControllerEmulator, AWrongChecksumFaultTouchesOnlyItsOwnReply) {
+  std::array<std::uint16_t, 128> ones;
+  ones.fill(0x0101);
+  for (const bool wrongRead : {true, false}) {
+    ControllerEmulator emulator;
+    emulator.SetMemory(ones);
+    ControllerEmulator::Faults faults;
+    faults.wrongReadChecksum = wrongRead;
+    faults.wrongWriteChecksum = !wrongRead;
+    emulator.SetFaults(faults);
+    ReadAllBlocks(emulator);
+    EXPECT_EQ(FetchChecksum(emulator, 0x12) != 256, wrongRead);
+    SendAllBlocks(emulator, 0x0102);
+    EXPECT_EQ(FetchChecksum(emulator, 0x22) != 192, !wrongRead);
+  }
+}
+
+TEST(ControllerEmulator, ProgramExchangesFailOnAWrongChecksum) {
+  ExchangeRig rig;
+  ControllerEmulator::Faults faults;
+  faults.wrongReadChecksum = true;
+  faults.wrongWriteChecksum = true;
+  rig.emulator->SetFaults(faults);
+  const auto before = RecordCodes(rig.device.config);
+  EXPECT_FALSE(rig.Read());
+  EXPECT_EQ(RecordCodes(rig.device.config), before);
+  EXPECT_FALSE(rig.Write());
+  EXPECT_EQ(rig.emulator->GetCounters().commits, 0);
 }
 
 TEST(ControllerEmulator, StatePersistsAcrossInstances) {
@@ -380,6 +495,23 @@
   EXPECT_EQ(reloaded.Word(64), 0);
 }
 
+TEST(ControllerEmulator, AWriteUnpluggedBeforeItsEndIsNeitherTakenNorSaved) {
+  TempDir dir;
+  const std::string path = dir.File("live.bin");
+  ControllerEmulator emulator;
+  emulator.SetPersistencePath(path);
+  const auto before = emulator.Memory();
+  SendAllBlocks(emulator, 0xAAAA);
+  FetchChecksum(emulator, 0x22);
+  ControllerEmulator::Faults faults;
+  faults.unplugAfterReports = 0;
+  emulator.SetFaults(faults);
+  EXPECT_FALSE(emulator.HandleOutputReport(Request(0x23)));
+  EXPECT_EQ(emulator.Memory(), before);
+  EXPECT_EQ(emulator.GetCounters().commits, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ControllerEmulator, AWriteTheStateFileDoesNotTakeFailsAndChangesNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
@@ -396,6 +528,22 @@
   rig.emulator->SetPersistencePath(dir.File("state.bin"));
   EXPECT_TRUE(rig.Write());
   EXPECT_EQ(rig.emulator->Word(33), 2);
+}
+
+// Every report of the write succeeds, so only the key map tells that a slot was lost.
+TEST(ControllerEmulator, AStuckSlotKeepsItsValueThroughACommittedWrite) {
+  ControllerEmulator emulator;
+  emulator.SetWord(12, 0x1234);
+  ControllerEmulator::Faults faults;
+  faults.stuckSlot = 12;
+  emulator.SetFaults(faults);
+  auto expected = emulator.Memory();
+  for (std::size_t slot = 0; slot < 64; ++slot)
+    if (slot != 12) expected[slot] = 0x0707;
+  WriteAll(emulator, 0x0707);
+  EXPECT_EQ(emulator.Memory(), expected);
+  EXPECT_EQ(emulator.GetCounters().commits, 1);
+  EXPECT_EQ(emulator.GetCounters().rejected, 0);
 }
 
 TEST(ControllerEmulator, ConcurrentExchangesKeepCountersConsistent) {
